The Sandbox's movement case says nothing while it runs. A developer tuning the hero sees it hop or slide, but cannot tell which surface it stood on, how many jumps were counted, or where the pushed box came to rest. When the music does not start, there is no sign why, and the run never states which cases were chosen. Have the Sandbox report these things on stderr as they happen: the chosen cases, the music decision, changes in the hero's ground or jump count, and the box settling or waking. What the scene builds and how it plays should stay the same.

The movement case exists so that a developer can try the kit hero against terrain, a one-way platform, a moving platform and a box. At present the only feedback is the picture and the sound. SandboxMusic::onStart plays BG0 or silently does nothing, the box and the hero get their physics and control components and nothing that reports on them, and buildSandboxScene only calls SandboxCase::buildChosen. The interesting facts, such as which collider CharacterMotor believes it stands on, stay inside the components.

The music check is the clearest example of a silent branch. Its condition joins two different reasons for not playing: there is no AudioManager, or currentTrack already holds a name. If currentTrack is "BG2", the present code skips PlayMusic and leaves no trace, so a developer expecting BG0 has to reach for a debugger. With the three outcomes separated, the same input prints "[Sandbox] music: BG2 is current, BG0 not started". PlayMusic is still called with "BG0" in exactly the same situation as before. In that case the message says that BG0 was asked for, not that it is audible, because the music switch or the mute may still keep it silent.

For the hero I want a line when something changes, not a line per frame. A small component on the Hero object, HeroLog, compares the name of the ground and the jump count with what it last wrote, and returns early when both match. The ground reads "none" while isGrounded() is false, the name of the collider's object when there is one, and "unknown" if the motor is grounded but ground() returns nullptr. That last case matters because the motor keeps its ground through a weak reference, so the two answers can disagree.

As an example, suppose the hero lands on the one-way platform at 2.5 seconds, at x = -3.5 and feet height 1.75, with no velocity left. Today nothing is written. The new line is "[Sandbox] 2.50 s: hero ground=OneWayPlatform jumps=0 at (-3.50, 1.75) velocity (0.00, 0.00)". Walking off the edge gives ground=none with jumps still 0, whereas jumping off gives ground=none with a count of 1. That is precisely the difference one needs when judging coyote time and air jumps.

I read the motor in onLateUpdate because the engine runs it after the physics steps and after every onUpdate of the frame. A jump made by PlaygroundHeroInput and the ground found by the step are therefore both settled by then. Logging from onUpdate would make the result depend on component order. The price is one sample per frame: a state that appears and vanishes between two late updates is not reported. For watching movement that is acceptable. The clock is a sum of dt, so it counts scaled time since the hero's log began and stands still during a pause.

The box gets a similar component, BoxLog, driven by RigidBody::sleeping(). It writes a position when the body falls asleep and again when it wakes, which is enough to see how far a push moved it. I considered reporting the moving platform's turns as well, but with a move time of 3 seconds that would print a line every 3 seconds for the whole run and bury the lines that follow from the developer's input. Once it has come to rest, the box stays silent while nobody touches it.

buildSandboxScene writes the case names before it builds. An empty SandboxCase::chosen() means all cases, so in that situation the names come from SandboxCase::all(). A developer who starts with no choice sees the full set, including "movement", and one who chose only "movement" sees "[Sandbox] chosen cases: movement". The line repeats the choice as it was given and does not judge whether a name is registered.

I write through std::fprintf and std::fputs to stderr. The engine probably has its own log functions, since its components are documented to log refused values, and whether these lines should move there still has to be checked. Until then stderr needs no new dependency and keeps the messages away from stdout, which the automation runner probably uses for its replies. The shared "[Sandbox]" prefix makes them easy to filter. The ground name is compared as a std::string_view and copied only on a change, so an unchanged frame allocates nothing here.

Both components only read, and each is placed after the components already on its object, so the existing ones keep their relative order. A test should pin down three things: a hero that stays on one ground with a constant jump count writes one line for that state, a preset currentTrack is left alone and named in the output, and an empty choice lists the registered cases. It is also worth checking that no existing test treats output on stderr as a failure.

@@ -4,7 +4,13 @@
 //
 // Layout along x (ground top at y = 0): wall at -12, slope rising to the left from -6 to -10,
 // one-way platform over -3.5, box at -1.5, the hero at 0, a moving platform from 5.5 to 11.
+//
+// The run reports on stderr, in lines that begin with "[Sandbox]": the chosen cases, the music,
+// changes of the hero's ground and jump count, and the box coming to rest or waking.
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/playground_hero.h"
 #include "app/sandbox_case.h"
@@ -30,9 +36,59 @@
 class SandboxMusic : public engine::Component {
   public:
     void onStart() override {
-        if (auto* audio = toolkit::AudioManager::Instance(); audio && !audio->currentTrack)
+        auto* audio = toolkit::AudioManager::Instance();
+        if (!audio) {
+            std::fputs("[Sandbox] music: no audio manager\n", stderr);
+        } else if (audio->currentTrack) {
+            std::fprintf(stderr, "[Sandbox] music: %s is current, BG0 not started\n",
+                         audio->currentTrack->c_str());
+        } else {
             audio->PlayMusic("BG0");
+            std::fputs("[Sandbox] music: BG0 asked for\n", stderr);
+        }
     }
+};
+
+/// Writes a line when the ground under the hero or its jump count differs from the last frame.
+class HeroLog : public engine::Component {
+  public:
+    void onLateUpdate(float dt) override {
+        clock_ += dt;
+        const auto* motor = object().getComponent<engine::CharacterMotor>();
+        if (!motor) return;
+        std::string_view ground = "none";
+        if (motor->isGrounded()) {
+            const engine::Collider* c = motor->ground();
+            ground = c ? std::string_view(c->object().name()) : "unknown";
+        }
+        if (ground == ground_ && motor->jumpCount() == jumps_) return;
+        ground_ = ground;
+        jumps_ = motor->jumpCount();
+        const glm::vec3 at = transform().position();
+        const glm::vec3 v = motor->velocity();
+        std::fprintf(stderr, "[Sandbox] %.2f s: hero ground=%s jumps=%d at (%.2f, %.2f) velocity (%.2f, %.2f)\n",
+                     clock_, ground_.c_str(), jumps_, at.x, at.y, v.x, v.y);
+    }
+
+  private:
+    double clock_ = 0.0;  // game seconds since the first frame
+    std::string ground_;  // empty until the first line
+    int jumps_ = 0;
+};
+
+/// Writes where the box comes to rest and where it is when something wakes it.
+class BoxLog : public engine::Component {
+  public:
+    void onLateUpdate(float) override {
+        const auto* body = object().getComponent<engine::RigidBody>();
+        if (!body || body->sleeping() == resting_) return;
+        resting_ = !resting_;
+        const glm::vec3 at = transform().position();
+        std::fprintf(stderr, "[Sandbox] box %s at (%.2f, %.2f)\n", resting_ ? "rests" : "wakes", at.x, at.y);
+    }
+
+  private:
+    bool resting_ = false;
 };
 
 engine::Object& block(engine::Scene& scene, const char* name, const glm::vec3& at, const glm::vec2& size) {
@@ -62,6 +118,7 @@
     box.transform().setPosition({-1.5f, 0.3f, 0.0f});
     box.addComponent<engine::RigidBody>();
     box.addComponent<engine::BoxCollider>(glm::vec3(0.6f));
+    box.addComponent<BoxLog>();
 
     engine::Object& moving = block(scene, "MovingPlatform", {5.5f, 0.6f, 0.0f}, {2.5f, 0.4f});
     moving.addComponent<engine::MovingPlatform>(glm::vec3(5.5f, 0.6f, 0.0f), glm::vec3(11.0f, 0.6f, 0.0f),
@@ -72,6 +129,7 @@
     hero.setLayer(gameplay::Layers::Player);
     hero.addComponent<engine::CharacterMotor>();
     hero.addComponent<PlaygroundHeroInput>();
+    hero.addComponent<HeroLog>();
 }
 
 const SandboxCase::Registration kMovement{
@@ -81,6 +139,11 @@
 }  // namespace
 
 void buildSandboxScene(engine::Scene& scene) {
+    std::string names;
+    for (const std::string& name : SandboxCase::chosen()) names += " " + name;
+    if (names.empty())  // no choice means all
+        for (const SandboxCase& c : SandboxCase::all()) names += " " + c.name;
+    std::fprintf(stderr, "[Sandbox] chosen cases:%s\n", names.c_str());
     SandboxCase::buildChosen(scene);
 }
 
